Pictures that carry an embedded ICC profile come out of DecodeWithMagick with wrong colours. The profile is ignored: wide-gamut photos look dull, and CMYK TIFFs made for print get a generic conversion that knows nothing of their inks. The returned QImage does not say which colour space it is in, so a caller cannot correct this later.

Decoded pictures should honour the embedded profile and arrive as sRGB, marked as such. A picture without a profile must decode exactly as today, and an unusable profile must not make a readable picture fail.

DecodeWithMagick reads the picture, turns CMYK into RGB if needed, and writes the channel values as "RGBA" bytes into a QImage. Nothing on that path looks at the ICC profile that the picture may carry. The numbers are copied as they stand, although their meaning depends on the profile. The QImage also gets no colour space, so the information is lost as soon as the function returns.

Take an opaque pixel with the values (200, 100, 100) in a picture whose profile is Display P3. Today the QImage holds (200, 100, 100), and anything that treats those bytes as sRGB shows a weaker red than the photographer saw. The same colour in sRGB is about (215, 93, 97), and that is what the new path should deliver, give or take rounding.

CMYK is the second case. The call picture.colorSpace(Magick::RGBColorspace) is a plain arithmetic conversion without a profile. Full cyan with no other ink probably becomes (0, 255, 255), which no printing ink looks like. With the embedded print profile the result is a duller blue, whose exact values depend on that profile. So the profile has to be applied while the picture is still CMYK, before the plain conversion destroys the values that it describes.

The smallest alternative is to tag the QImage with the embedded profile and leave the conversion to the caller. That moves the work to PictureLoader, which takes the result of DecodeWithMagick as a finished picture, and I have no ground to assume that it converts colours. Tagging also cannot help CMYK, because the pixels are already RGB by the time they are in the QImage. Converting here fixes both cases and leaves the signature alone.

GraphicsMagick can do the conversion itself. When an image already has an ICC profile and a second one is applied under the name "ICM", it transforms the pixels from the first to the second through lcms. The target has to be an ICC profile as bytes, and QColorSpace can produce one for sRGB through iccProfile. SrgbProfile keeps those bytes in a function-local static, whose initialisation is thread-safe, which matters because callers decode on their own threads. Converting at this stage also means that the work happens at the precision GraphicsMagick holds, before CharPixel reduces the values to eight bits.

That conversion can fail for ordinary reasons. The installed GraphicsMagick may be built without lcms, the profile may be damaged, or it may describe another kind of pixels than the picture has. Magick++ reports such failures as exceptions, and the catch in DecodeWithMagick would turn them into std::nullopt. A picture that decodes today would then disappear because of its profile, which is worse than slightly wrong colours. ConvertToSrgb therefore catches on its own and returns false.

The fallback only makes sense if a failed conversion leaves the picture as it was. ConvertToSrgb works on a copy of the Magick::Image and assigns it back only on success. The price is a second set of pixels in memory during the conversion. I accept that because it applies only to pictures whose profile really needs converting, and because half-converted pixels would be impossible to repair afterwards.

Because of that copy, I want the TooLarge check on the decoded width and height to come before the colour work. At present the CMYK conversion runs first and the check follows. Swapping them changes no result, since an oversized picture is refused either way, but it avoids converting pixels that are about to be thrown away.

When GraphicsMagick cannot convert, Qt often still can. QColorSpace::fromIccProfile understands common RGB profiles, and QImage::convertToColorSpace works on the finished image. SettleColors therefore returns the colour space that the pixels are in once it is done: sRGB after a successful conversion, the picture's own space if that is still to be converted, or an invalid QColorSpace if there is no usable profile. After the write, one block sets that space on the image and asks Qt for sRGB, which does nothing to the pixels if they are sRGB already.

CMYK needs care in this fallback. If GraphicsMagick fails on a CMYK picture, the plain conversion still runs, and from then on the embedded profile no longer describes the pixels. Handing that profile to Qt would be wrong, so SettleColors resets the space to invalid in that branch. Such a picture then gives the same bytes as today and stays untagged. After a successful conversion the picture is no longer CMYK, so the branch is skipped.

Many files carry a profile that is simply sRGB. Running those through lcms would cost time and could shift values by a rounding step for no gain. If the parsed profile equals QColorSpace::SRgb and the picture is not CMYK, the conversion is skipped and the image is only tagged. The CMYK condition matters because an sRGB profile attached to CMYK pixels is a mismatch and says nothing about them.

A picture without a profile takes the shortest route. EmbeddedProfile returns an empty QByteArray, the QColorSpace stays invalid, and the only remaining step is the CMYK check that exists today. Its bytes and its missing colour space are therefore the same as before. The format of the QImage still depends only on picture.matte(), and a colour conversion should not touch the alpha channel.

What a caller notices is limited to pictures with a profile: their pixel values can differ, and colorSpace() on the result reports sRGB where the profile could be used. Code in PictureLoader that converts tagged images to sRGB would find nothing left to do. Code that ignores the tag gets bytes that are correct under the usual sRGB assumption.

A test should pin down a small TIFF with a Display P3 profile and the pixel above, expecting values near (215, 93, 97) with a tolerance of a step or two and an sRGB colorSpace(). Next to it belong the same pixel without a profile, expecting exactly (200, 100, 100) and an invalid colour space, and one with garbage bytes as its profile, which must still decode. A CMYK picture with a print profile should differ from its copy without one. The exact CMYK values depend on the lcms version, so I would not fix them.

@@ -1,6 +1,9 @@
 #include "media/MagickDecoder.h"
 
 #include "media/PictureLimits.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <Magick++.h>
 
@@ -67,6 +70,14 @@
     }
 }
 
+// sRGB as an ICC profile, the form in which GraphicsMagick takes the target of a colour
+// conversion.
+Magick::Blob SrgbProfile()
+{
+    static const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return Magick::Blob(profile.constData(), static_cast<std::size_t>(profile.size()));
+}
+
 // libwmf prints its complaints to stderr, so only metafile headers reach it: the
 // placeable key, or a memory/disk metafile header of nine words.
 bool LooksLikeWmf(std::span<const char> bytes)
@@ -106,6 +117,55 @@
     static constexpr std::string_view kPictures[] = {"AVIF", "BMP", "GIF", "HEIC", "JPEG", "PCD",
                                                      "PCX",  "PNG", "PNM", "SGI",  "TIFF"};
     return std::find(std::begin(kPictures), std::end(kPictures), std::string_view(detected)) != std::end(kPictures);
+}
+
+// The ICC profile that the picture carries, empty when it has none.
+QByteArray EmbeddedProfile(const Magick::Image& picture)
+{
+    const Magick::Blob profile = picture.iccColorProfile();
+    return QByteArray(static_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.length()));
+}
+
+// Converts the pixels from the picture's own profile to sRGB. False, with the picture as
+// it was, when GraphicsMagick cannot: it may be built without lcms, and the profile may
+// be damaged or describe another kind of pixels.
+bool ConvertToSrgb(Magick::Image& picture)
+{
+    try {
+        // On a copy: a conversion that fails half way must not leave mixed colours.
+        Magick::Image converted(picture);
+        // A second profile makes GraphicsMagick convert from the first one to it.
+        converted.profile("ICM", SrgbProfile());
+        picture = converted;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the pixels RGB and returns the colour space they are in afterwards: sRGB, or the
+// picture's own when only Qt is left to convert it. Invalid when there is no profile that
+// describes the pixels; they are then handed over as they are.
+QColorSpace SettleColors(Magick::Image& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QColorSpace space;
+    const QByteArray profile = EmbeddedProfile(picture);
+    if (!profile.isEmpty()) {
+        space = QColorSpace::fromIccProfile(profile);
+        // Many files just say sRGB: converting those would only cost time and rounding.
+        const bool alreadySrgb = picture.colorSpace() != Magick::CMYKColorspace && space == srgb;
+        if (!alreadySrgb && ConvertToSrgb(picture))
+            space = srgb;
+    }
+    // The pixels are handed over as RGB, which CMYK (a TIFF for print) is not. Without a
+    // usable profile the plain conversion has to do.
+    if (picture.colorSpace() == Magick::CMYKColorspace) {
+        picture.colorSpace(Magick::RGBColorspace);
+        // The profile described the CMYK values, not these.
+        space = QColorSpace();
+    }
+    return space;
 }
 
 } // namespace
@@ -128,19 +188,23 @@
         picture.magick(coder);
         picture.subRange(1);
         picture.read(blob);
-        // The pixels are handed over as RGB, which CMYK (a TIFF for print) is not.
-        if (picture.colorSpace() == Magick::CMYKColorspace)
-            picture.colorSpace(Magick::RGBColorspace);
         const unsigned width = picture.columns();
         const unsigned height = picture.rows();
         if (TooLarge(width, height))
             return std::nullopt;
+        // Only now: a colour conversion needs the pixels a second time.
+        const QColorSpace space = SettleColors(picture);
         QImage image(static_cast<int>(width), static_cast<int>(height),
                      picture.matte() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
         if (image.isNull())
             return std::nullopt;
         // Four bytes per pixel: Qt's rows have no padding here.
         picture.write(0, 0, width, height, "RGBA", Magick::CharPixel, image.bits());
+        // Marks the image as sRGB. Qt converts only what GraphicsMagick could not.
+        if (space.isValid()) {
+            image.setColorSpace(space);
+            image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
         return image;
     } catch (...) {
         // Warnings too: GraphicsMagick reports a damaged file as a warning.
